The instance tests never check that the lock of a copy which died without releasing it is taken over, although the program promises this. If that broke, one crash could leave a user unable to start the program again, and the tests would still pass. Please cover that case. Please also check that a refused second start leaves the running copy's lock in place, and that a start which fails for want of a display does not block the next one. The two tests that start the program repeat the same launch code; they should share it, with every present check kept.

The class under test makes a specific promise: the lock is released when the holder ends, even by a crash, because a lock whose process is gone is taken over. The tests pin only part of that. TheSecondHolderIsRefusedUntilTheFirstEnds covers, as its name says, a holder that ends, and this is probably an orderly release inside the test process. A holder that dies with its lock file still on disk is a different situation, and no test creates it.

The gap matters because the two situations probably take different paths. An orderly release normally removes the lock file, so the next holder finds an empty folder. After a crash the file is still there, and the next holder has to decide that the recorded process no longer exists. If that decision went wrong, a user would start the program, see it leave silently with status 0, and have no hint of the cause.

To create the situation I need a real process that takes the lock and dies without running destructors. An object that is destroyed in the test process cannot stand in for it, because destruction releases the lock. GoogleTest already offers what I need: EXPECT_EXIT runs a statement in a child process and checks how that child ends. Inside the statement I construct a SingleInstance, call tryAcquire and leave through std::_Exit, which skips destructors and exit handlers. The only new header this needs is cstdlib.

There are two alternatives. I could write a lock file by hand with the number of a dead process, but that ties the test to the file format QLockFile uses internally, which the test should not know. I could also start the real program, wait until it holds the lock and then kill it. That needs polling, and it runs the whole application for a question that concerns only the lock. The child process is smaller and has no timing to tune.

The child reports through its exit code whether it acquired the lock: 0 for yes, 1 for no. That alone is not enough, since tryAcquire also returns true when the lock cannot be made at all. A folder that silently refused the lock would therefore let the test pass without any stale file. So I also assert that the file named by SingleInstance::kFileName exists in the folder after the child has ended. Only then does the rest of the test mean anything.

With working code the values are these. The child exits with 0, the lock file is still present, and next.tryAcquire() returns true. A further SingleInstance on the same folder then gets false, which shows that next really holds the lock and was not merely let through. Suppose instead that takeover stopped working: next.tryAcquire() would return false and the new test would fail, whereas no present test leaves a dead holder's lock behind, so none would notice.

One assumption deserves a remark. The child has to use the same temporary folder as the parent, which holds for GoogleTest's default "fast" death test style, where the child is a fork of the running test. Under the "threadsafe" style the test body runs again and creates a folder of its own, so the file check would fail visibly. I rely on the default, and it still has to be checked that the build does not override it.

The second start of the program also deserves a sharper check. Today the test verifies a normal exit, code 0 and empty standard output, but it does not look at the lock afterwards. A refused start that removed or took over the lock on its way out would pass all of those checks, and a third start would then run beside the first. After the second process has ended, while running is still alive, a new SingleInstance on the same folder must get false.

The test without a display has the mirror image of this question. Each case ends with status 1 and a single line on standard error, but nothing says that the next start is free to run. At the end of each case I expect a fresh SingleInstance on that case's runtime folder to return true. This does not depend on whether the program takes the lock before or after it looks for a display: a lock never taken, one released and one left by a dead process should all give true.

Both program tests build the path from HPM_BIN_DIR, set XDG_RUNTIME_DIR and XDG_CONFIG_HOME, start the process, wait up to 60000 ms, kill it if necessary, and check for a normal exit. I move that sequence into one function, runToEnd. The caller passes the QProcess, so it can still read the exit code and the output afterwards, and it passes the environment, because that is where the tests differ: one selects the offscreen platform, while the other removes the display variables and perhaps sets DISPLAY.

The fatal checks need some care here. ASSERT_TRUE can only be used in a function that returns void, and it leaves only that function, so a caller would carry on with a process that never started. I therefore make runToEnd return void and wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. If the program does not finish within 60000 ms, it is killed, ended is false, and the test stops at that point, just as it does under the present lines.

Sharing the sequence also improves one failure. Only the second-start test currently asserts that the program is executable and prints its path. If the binary is missing, the display test fails at waitForStarted with no path in the message; with runToEnd both tests name the path they tried. The temporary configuration folder can live inside the function, since the process has ended before the function returns normally. The runtime folder has to stay with the caller, because the new lock checks look at it after the process is gone.

@@ -9,12 +9,34 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace hpm::test {
 namespace {
+
+// Runs the program to its end in `run`, with the given runtime folder and a configuration
+// folder of its own on top of env. Output and exit code are left for the caller to check.
+void runToEnd(QProcess& run, const QString& runtimeDir, QProcessEnvironment env,
+              const QStringList& arguments) {
+    const QString program = QDir(qEnvironmentVariable("HPM_BIN_DIR"))
+                                .filePath(QStringLiteral("harlowe-preamp-manager"));
+    ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
+    QTemporaryDir home;
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
+    run.setProcessEnvironment(env);
+    run.start(program, arguments);
+    ASSERT_TRUE(run.waitForStarted());
+    // A start that does not end by itself is killed; the bound only ends the test.
+    const bool ended = run.waitForFinished(60000);
+    if (!ended) run.kill(), run.waitForFinished();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+}
 
 TEST(SingleInstanceTest, TheSecondHolderIsRefusedUntilTheFirstEnds) {
     QTemporaryDir runtime;
@@ -24,6 +46,24 @@
     EXPECT_FALSE(second.tryAcquire());
     first.reset();
     EXPECT_TRUE(SingleInstance(runtime.path()).tryAcquire());
+}
+
+// The holder ends without releasing the lock, as a crash would end it.
+TEST(SingleInstanceTest, TheLockOfACrashedHolderIsTakenOver) {
+    QTemporaryDir runtime;
+    EXPECT_EXIT(
+        {
+            SingleInstance crashed(runtime.path());
+            std::_Exit(crashed.tryAcquire() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    const QString lockFile =
+        QDir(runtime.path()).filePath(QLatin1String(SingleInstance::kFileName));
+    ASSERT_TRUE(QFileInfo::exists(lockFile)) << lockFile.toStdString();
+    SingleInstance next(runtime.path());
+    EXPECT_TRUE(next.tryAcquire());
+    // Taken over, not merely let through: the next one is refused again.
+    EXPECT_FALSE(SingleInstance(runtime.path()).tryAcquire());
 }
 
 TEST(SingleInstanceTest, AFolderThatCannotHoldTheLockDoesNotStopTheProgram) {
@@ -36,37 +76,24 @@
 }
 
 TEST(SingleInstanceTest, TheProgramStartedTwiceEndsAtOnceWithStatusZero) {
-    const QString program = QDir(qEnvironmentVariable("HPM_BIN_DIR"))
-                                .filePath(QStringLiteral("harlowe-preamp-manager"));
-    ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
     QTemporaryDir runtime; // private to this test: mode 0700, as a runtime folder must be
-    QTemporaryDir home;
     SingleInstance running(runtime.path());
     ASSERT_TRUE(running.tryAcquire());
 
     QProcess second;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    second.setProcessEnvironment(env);
-    second.start(program, {});
-    ASSERT_TRUE(second.waitForStarted());
-    // A start that was not refused would run until killed; the bound only ends the test.
-    const bool ended = second.waitForFinished(60000);
-    if (!ended) second.kill(), second.waitForFinished();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(second, runtime.path(), env, {}));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
+    // The refused start leaves the lock with the running copy.
+    EXPECT_FALSE(SingleInstance(runtime.path()).tryAcquire());
 }
 
 // Without a display the window cannot start: one line says so, in the language asked
 // for, and the status is 1 (not Qt's abort with its advice to reinstall), whether no
 // display is named or the one named cannot be reached.
 TEST(SingleInstanceTest, WithoutADisplayTheProgramSaysSoAndEndsWithStatusOne) {
-    const QString program = QDir(qEnvironmentVariable("HPM_BIN_DIR"))
-                                .filePath(QStringLiteral("harlowe-preamp-manager"));
     // A display number no X server here listens on.
     int unused = 4711;
     while (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(unused)))
@@ -86,25 +113,18 @@
             (display.isEmpty() ? "no DISPLAY " : display + QLatin1Char(' ')).toStdString() +
             arguments.join(QLatin1Char(' ')).toStdString());
         QTemporaryDir runtime;
-        QTemporaryDir home;
         QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QLatin1String(name));
         if (!display.isEmpty()) env.insert(QStringLiteral("DISPLAY"), display);
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-        run.setProcessEnvironment(env);
-        run.start(program, arguments);
-        ASSERT_TRUE(run.waitForStarted());
-        const bool ended = run.waitForFinished(60000);
-        if (!ended) run.kill(), run.waitForFinished();
-        ASSERT_TRUE(ended);
-        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+        ASSERT_NO_FATAL_FAILURE(runToEnd(run, runtime.path(), env, arguments));
         EXPECT_EQ(run.exitCode(), 1);
         const QString err = QString::fromLocal8Bit(run.readAllStandardError());
         EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
         EXPECT_TRUE(err.contains(QString::fromUtf8(said))) << err.toStdString();
+        // The failed start does not stand in the way of the next one.
+        EXPECT_TRUE(SingleInstance(runtime.path()).tryAcquire());
     }
 }
 
